ZipEntry finds nothing in many archives that use Zip64. There a count, offset or size field in the usual records holds its largest value, and the real number stands in a 64-bit field elsewhere. ZipEntry takes the largest value literally, so a sound archive is treated as if the entry were missing or damaged. Some tools write Zip64 fields even for small archives, so an import of credentials can fail for no good reason. Read the real values for the directory and its entries. Results for archives without Zip64 must stay the same, as must the size limit.

The lookup works in two steps. FindEntry takes the entry count and the start of the central directory from the end record, as a 16-bit value at offset 10 and a 32-bit value at offset 16. It then fills an Entry from the matching directory record, where packed, size and local are 32-bit fields. Nothing on that path knows that 0xFFFF or 0xFFFFFFFF may mean that the real number is stored elsewhere.

That is what Zip64 does. A writer puts the largest value into the narrow field and stores the real one in 64 bits. For the count and the directory's offset, that place is a separate Zip64 end record, found through a 20-byte locator just before the ordinary end record. For an entry's sizes and its local header's offset, it is a block with id 1 in the entry's extra field. A writer may choose this form for a small file too, for example because it starts writing before it knows the sizes.

The entry case fails like this today. Take credentials.csv with 300 bytes that deflate to 120, where both size fields in the directory hold 0xFFFFFFFF. FindEntry returns an Entry whose size is 4294967295. ZipEntry compares that with limit and with UINT_MAX / 2, which is 2147483647, and returns std::nullopt. The extra field, which holds 300 and 120, is only counted when next is computed and is never read.

The directory case fails earlier. Take an archive of 1000 bytes without a comment, so the end record is at 978, the locator at 958 and the 56-byte Zip64 record at 902. If the end record holds 0xFFFFFFFF as the offset, at becomes 4294967295, zip.Has(at, 46) is false and the loop never runs. The import code calls ZipEntry for credentials.csv, and it gets the same empty result as for an archive without that entry.

I want both cases solved, because a writer may use either form without the other. The work splits naturally: FindDirectory turns the end record into a count and an offset, and Widen corrects an Entry from its extra field. FindEntry keeps its walk and its name matching, and ZipEntry keeps its order of checks. The alternative of walking local headers from the front would avoid the end record, but the file's opening comment says that sizes come from the directory, and I see no reason to give that up.

FindDirectory looks for the Zip64 record only if the count is 0xFFFF or the offset is 0xFFFFFFFF. It replaces only the field that is at its largest value. In the 1000-byte example with one entry, whose record is 46 bytes plus a name of 15 and an extra field of 20, the directory starts at 821. The new code reads 902 from the locator, checks the signature there, takes count 1 and offset 821, and the loop then finds the entry.

A count of 0xFFFF is ambiguous, since an archive with exactly 65535 entries is legal without Zip64. Today such an archive is walked normally, and that has to stay so. If there is no locator, or it does not lead to a Zip64 end record, FindDirectory therefore returns the ordinary values unchanged. For an offset of 0xFFFFFFFF the range check before the walk then decides, just as zip.Has does in the loop now.

The layout of the entry's block needs care. It has eight bytes for each field that is at its largest value, in the order size, packed, local, and a writer leaves out the others. Fixed offsets would therefore be wrong. If only local is 0xFFFFFFFF, the block is 8 bytes long and the offset stands at its start, not at byte 16. Widen goes through the three fields in that order and moves forward only after it has read one.

For the first example the extra field is 20 bytes: an id of 1, a length of 16, then 300 and 120. Widen sets size to 300 and packed to 120 and leaves local as it was, say 0. If the local header's name is 15 bytes and its extra field also 20, data is 0 + 30 + 15 + 20, which is 65. From there the entry goes through the same method and checksum handling as any other.

Damaged extra fields should keep leading to the empty result, not to an exception. The name has already passed zip.Has, so the extra field starts inside the archive or exactly at its end, and substr cuts a slice that runs too far. If the block is too short for a field, the field keeps 0xFFFFFFFF. A size left like that still fails the comparison with UINT_MAX / 2. Other blocks, such as timestamps, are skipped by their length.

The wider fields affect some arithmetic. Bytes::Has should take 64-bit arguments, so that a value from the archive is compared in full even where std::size_t is 32 bits. Its subtraction keeps working as its comment explains. FindEntry converts the directory's offset to std::size_t only after Has accepts it. In ZipEntry, std::size_t{entry->local} could become a narrowing conversion, so a static_cast takes its place, and it runs after Has has accepted entry->local.

The packed size needs one more bound. As a 32-bit field it always fits zlib's uInt, but a 64-bit value may not, and a cast would cut it. I refuse a packed size above UINT_MAX beside the existing size check. This takes away nothing that works today, because a 32-bit field cannot exceed that value. The comparison with limit stays and now sees the real size, so an entry of 300 bytes passes under a limit of 300 and fails under 299.

For an archive whose fields are all below their largest values, FindDirectory returns the two numbers from the end record, and Widen changes no field. The signatures of LooksLikeZip and ZipEntry stay too, so callers need no change. What a caller will notice is that some archives which give nothing today give their entry. An archive that holds more entries than 65535 is also walked to its real count, where the loop now stops at 0xFFFF.

Tests should build small archives by hand and pin down each form: both sizes in the extra block, only the local offset there, another block in front of the Zip64 one, and a count and offset that come from the Zip64 end record. A block cut to 8 bytes while both sizes are 0xFFFFFFFF should give std::nullopt. So should an offset of 0xFFFFFFFF without a locator. One archive with a count of 0xFFFF, a valid offset and no locator should still give its entry, as this guards the fallback.

@@ -4,6 +4,9 @@
  * where the central directory starts, and the directory is walked from there. Sizes, method and
  * checksum come from the directory; the local header only tells where the data begins. Bytes reads
  * what lies past the end as zeros, so an archive cut short fails a signature or range check.
+ * In a Zip64 archive a count, size or offset may hold its field's largest value, and the real one
+ * stands elsewhere in 64 bits: FindDirectory takes it from the Zip64 end record, and Widen from the
+ * extra field of the directory's entry.
  */
 #include "store/exchange/zip_entry.h"
 
@@ -18,18 +21,28 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;    // the end of the central directory
 constexpr std::uint32_t kEntrySignature = 0x02014b50;  // a central directory's entry
 constexpr std::uint32_t kLocalSignature = 0x04034b50;  // a local header
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;  // the Zip64 end record
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;  // what points to the Zip64 end record
+
+constexpr std::uint32_t kZip64Block = 0x0001;  // the id of the Zip64 block in an extra field
+
+// The largest values of the narrow fields, which may stand for a wider value elsewhere.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 
 // Little-endian fields at their offsets, none past the end.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : m_bytes(bytes) {}
-    bool Has(std::size_t at, std::size_t size) const {
+    // Takes 64 bits, so that a Zip64 value is compared whole where std::size_t is narrower.
+    bool Has(std::uint64_t at, std::uint64_t size) const {
         // Subtracts instead of adding, so that a huge size cannot wrap round and pass: of 100
         // bytes, 90 leaves 10, and a size of 11 fails.
         return at <= m_bytes.size() && size <= m_bytes.size() - at;
     }
     std::uint32_t U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    std::uint64_t U64(std::size_t at) const { return U32(at) | std::uint64_t{U32(at + 4)} << 32; }
     std::string_view Slice(std::size_t at, std::size_t size) const {
         // substr throws where at is past the end, so a range read from the archive goes through
         // Has first.
@@ -64,18 +77,81 @@
     }
 }
 
+struct Directory {
+    std::uint64_t count = 0, at = 0;
+};
+
+// The end record has 16 bits for the count and 32 for the offset. One at its largest value is
+// replaced from the Zip64 end record, which the locator right before the end record points to.
+// Without such a record the value is meant as it stands: 65535 entries need no Zip64.
+Directory FindDirectory(const Bytes& zip, std::size_t end) {
+    Directory directory{zip.U16(end + 10), zip.U32(end + 16)};
+    if (directory.count != kFull16 && directory.at != kFull32) {
+        return directory;
+    }
+    // The locator is 20 bytes, with the record's offset at 8.
+    if (end < 20 || zip.U32(end - 20) != kLocatorSignature) {
+        return directory;
+    }
+    const std::uint64_t offset = zip.U64(end - 12);
+    if (!zip.Has(offset, 56)) {
+        return directory;
+    }
+    const std::size_t record = static_cast<std::size_t>(offset);
+    if (zip.U32(record) != kEnd64Signature) {
+        return directory;
+    }
+    if (directory.count == kFull16) {
+        directory.count = zip.U64(record + 32);
+    }
+    if (directory.at == kFull32) {
+        directory.at = zip.U64(record + 48);
+    }
+    return directory;
+}
+
 struct Entry {
-    std::uint32_t method = 0, crc = 0, packed = 0, size = 0, local = 0;
+    std::uint32_t method = 0, crc = 0;
+    std::uint64_t packed = 0, size = 0, local = 0;
 };
+
+// Replaces the fields at their largest value from the extra field's Zip64 block. The block has
+// eight bytes for each of those and none for the others, in the order size, packed, local: where
+// only local is replaced, it stands at the block's start. A field that the block is too short for
+// stays as it is, and ZipEntry's checks see the largest value.
+void Widen(const Bytes& extra, Entry& entry) {
+    std::size_t at = 0;
+    // Each block is an id and a length of two bytes each, then its data.
+    while (extra.Has(at, 4)) {
+        const std::size_t blockSize = extra.U16(at + 2);
+        if (extra.U16(at) == kZip64Block) {
+            const Bytes block(extra.Slice(at + 4, blockSize));
+            std::size_t next = 0;
+            for (std::uint64_t* field : {&entry.size, &entry.packed, &entry.local}) {
+                if (*field == kFull32 && block.Has(next, 8)) {
+                    *field = block.U64(next);
+                    next += 8;
+                }
+            }
+            return;
+        }
+        at += 4 + blockSize;
+    }
+}
 
 std::optional<Entry> FindEntry(const Bytes& zip, std::string_view name) {
     const std::optional<std::size_t> end = FindEnd(zip);
     if (!end) {
         return std::nullopt;
     }
-    const std::uint32_t count = zip.U16(*end + 10);
-    std::size_t at = zip.U32(*end + 16);
-    for (std::uint32_t i = 0; i < count && zip.Has(at, 46) && zip.U32(at) == kEntrySignature; ++i) {
+    const Directory directory = FindDirectory(zip, *end);
+    // Checked before the cast, which could cut a 64-bit offset.
+    if (!zip.Has(directory.at, 46)) {
+        return std::nullopt;
+    }
+    std::size_t at = static_cast<std::size_t>(directory.at);
+    for (std::uint64_t i = 0;
+         i < directory.count && zip.Has(at, 46) && zip.U32(at) == kEntrySignature; ++i) {
         const std::size_t nameSize = zip.U16(at + 28);
         // A record is 46 fixed bytes, then the name, extra field and comment: with a name of 15
         // and neither of the others, the next is 61 bytes on.
@@ -88,8 +164,12 @@
         // credentials.csv, export/credentials.csv matches and old-credentials.csv does not.
         if (entryName == name || (entryName.size() > name.size() && entryName.ends_with(name) &&
                                   entryName[entryName.size() - name.size() - 1] == '/')) {
-            return Entry{zip.U16(at + 10), zip.U32(at + 16), zip.U32(at + 20), zip.U32(at + 24),
-                         zip.U32(at + 42)};
+            Entry entry{zip.U16(at + 10), zip.U32(at + 16), zip.U32(at + 20), zip.U32(at + 24),
+                        zip.U32(at + 42)};
+            // The name lies inside the archive, so the extra field starts no later than its end,
+            // and Slice cuts one that runs past it.
+            Widen(Bytes(zip.Slice(at + 46 + nameSize, zip.U16(at + 30))), entry);
+            return entry;
         }
         at = next;
     }
@@ -125,15 +205,19 @@
     const Bytes zip(bytes);
     const std::optional<Entry> entry = FindEntry(zip, name);
     // Checked before Inflate allocates size bytes; the bound of UINT_MAX / 2 also keeps the casts
-    // to zlib's uInt from cutting the size.
-    if (!entry || entry->size > limit || entry->size > UINT_MAX / 2 || !zip.Has(entry->local, 30) ||
-        zip.U32(entry->local) != kLocalSignature) {
+    // to zlib's uInt from cutting the size. The packed size may be a 64-bit value from Zip64, so
+    // it has a bound for that cast too.
+    if (!entry || entry->size > limit || entry->size > UINT_MAX / 2 || entry->packed > UINT_MAX ||
+        !zip.Has(entry->local, 30)) {
+        return std::nullopt;
+    }
+    const std::size_t local = static_cast<std::size_t>(entry->local);
+    if (zip.U32(local) != kLocalSignature) {
         return std::nullopt;
     }
     // The local header's own name and extra lengths count here, as they may differ from the
     // directory's: at offset 0, with 15 and 28, the data starts at 73.
-    const std::size_t data =
-        std::size_t{entry->local} + 30 + zip.U16(entry->local + 26) + zip.U16(entry->local + 28);
+    const std::size_t data = local + 30 + zip.U16(local + 26) + zip.U16(local + 28);
     if (!zip.Has(data, entry->packed)) {
         return std::nullopt;
     }
